When a plain start finds a running copy that quits before it answers, the user is told that the program is already running but does not answer, and no copy is left. If the lock is free by then, the new copy should go on as the only one. Commands should behave as they do today.

On a plain start, `startAsOnlyCopy` asks the running copy once through `sendRequest`. Unless the answer is ok, it logs a warning, calls `output.tellUser` with the text about closing the running copy, and returns 1. It never asks whether the lock is still held. A copy that is shutting down still holds the lock when the new one starts, so the new copy can be told to go away by a process that is gone a moment later. The user then has no copy running and a message that is no longer true.

The simplest remedy is to call `instance.lock()` once more when there is no answer. If it returns `Acquired`, this copy is the only one and the function returns `std::nullopt`, which `app/main.cpp` already treats as permission to go on and listen. An answer that arrives but is not ok comes from a copy that was alive to send it, so that case keeps its message. I limit the second attempt to plain starts: a command may have been carried out just before the other copy ended, and running it again here could, for example, create a reminder twice.

The destructor needs a different order for this to work reliably. Today it closes `m_serverFd`, unlinks the socket path and only then closes `m_lockFd`. A later copy whose connection still waits in the queue probably sees it end at the first of these steps, and its second `lock()` could run before the lock is released. The path must still be unlinked while the lock is held, or a new holder's socket could be removed. So the order becomes unlink, release the lock, and close the server socket last.

Suppose the running copy quits while a plain start waits. `answer` is empty, and the present code returns 1 with the message; the new code takes the lock and returns `std::nullopt`. If the running copy hangs but keeps the lock, the second `lock()` returns `AlreadyRunning`, and the result is still 1 with the message. If the second attempt returns `Failed`, the user is told as before, but the warning probably carries the lock's error instead of the request's. Tests should pin down the first two cases, and also that a command whose running copy ends without an answer still returns 1.

@@ -169,12 +169,15 @@
     if (m_serverFd >= 0) {
         delete m_serverNotifier;
         m_serverNotifier = nullptr;
-        ::close(m_serverFd);
         // Only the holder of the lock ever binds the socket: the path is ours to remove.
         ::unlink(QFile::encodeName(socketPath()).constData());
     }
     if (m_lockFd >= 0)
         ::close(m_lockFd); // releases the lock
+    // After the lock: a later copy still waiting in the queue sees its connection end here, and
+    // can then take the lock at once (startAsOnlyCopy).
+    if (m_serverFd >= 0)
+        ::close(m_serverFd);
 }
 
 QString SingleInstance::lockPath() const
@@ -423,6 +426,12 @@
     if (!command) {
         if (answer && answer->ok)
             return 0;
+        // The copy that was asked may have ended instead of answering: then this one takes its
+        // place. Not so for a command, which may have been carried out before that copy ended.
+        if (!answer && instance.lock() == SingleInstance::Status::Acquired) {
+            qCInfo(lcInstance) << "the running copy ended without an answer: this one goes on";
+            return std::nullopt;
+        }
         qCWarning(lcInstance).noquote()
             << (answer ? answer->lines.join(QLatin1Char(' ')) : instance.errorString());
         output.tellUser(QStringLiteral("Chronelle is already running but does not answer. Close "
